The Parameters panel is meant to keep its size on the screen when the view is zoomed, but the tests check this only for the chooser. They open pages at zoom 2, yet never click anything on one there. A page that measured its clicks in document units would still pass, and users working zoomed in would hit the wrong buttons. Please cover numbers stepped with and without Shift and Alt, choices and boxes, the layer name keyboard, and closing a page by a click beside its items, all at zoom 2. Failures in the two case tables should say which zoom was in use.

The panel has two stages: a chooser, and the page that a chooser row opens. The zoom loop in the first test runs both 1.0 and 2.0, and its comment states the rule: at zoom 2 the same screen offsets are half as far on the document, and the panel keeps its size on the screen. That loop ends once the page's text is showing. It proves that the chooser finds its rows at zoom 2, but says nothing about how the page handles the next click.

The cause lies in the helpers. Click already takes a zoom as its last parameter, but OpenPage takes only a row and calls Click without one. Any test built on OpenPage is therefore tied to zoom 1. Both table loops go through OpenPage(c.row), so their cases have no way to ask for another zoom.

RayonAngle shows this with numbers. OpenPage(13) puts its second click at 13 * 18 - 9 = 225 pixels below the corner and 100 to the right, which is the document point (200, 475). With the view at zoom 2, that point stands 450 pixels below the corner, which is row 25 by the same arithmetic, so the intended page does not open. With the zoom passed on, OpenPage(13, 2) clicks at (150, 587.5), which is again 100 and 225 pixels on the screen.

The click on the page then follows the same rule. Click(60, 150, "shift", 2) goes to (130, 625), and the expected result is the one this setting has at zoom 1: 12.3 steps down to the multiple 10. If the page took document distances for pixels, it would see a click 30 to the right and 75 below. The value would then probably stay at 12.3, and the check would fail as it should.

I give OpenPage a zoom parameter that defaults to 1, so the calls that pass only a row keep producing the same script. The script line that sets the zoom moves into a small helper, ZoomTo, because the first test already builds that string by hand and three more places now need it. The first test then uses the helper and sends the same text as before.

For the tables I add a zoom field at the end of StepCase and of ChoiceCase, with 1 as its default. The present rows need no rewriting, and a zoomed row simply ends in 2. The cost is that such a row names its zoom twice, once in its clicks and once in the field. I accept that because the clicks are finished strings by the time the loop sees them. The comment on the field says that the two must agree, and a mismatch would probably show up as a failed check.

The alternative is to run every row at both zooms. That would mean storing offsets and keys instead of strings and rebuilding every existing row, and it would double the number of host runs. The step rules themselves hardly depend on the zoom; what does depend on it is where a click lands. A selection of rows spread over several pages, with buttons both near the top and far down, tests that at much lower cost.

I choose the zoomed rows so that a missed click cannot pass. A row where the value is already at its limit, and so is expected to stay put, is useful at zoom 1 but weak here, because a click that hits nothing gives the same answer. Each zoomed row therefore expects a value different from the one it starts with. The row that begins with "pref Zoom 40.0" concerns a setting of the plug-in that happens to be called Zoom; the view's zoom is the separate last field.

The choice rows cover different kinds of target: a list with a box below it, a scale, an arc type, line settings, a dimension mode with its step button, and the layer name keyboard. The keyboard is the strictest of them, since its keys stand close together and seven clicks must all land correctly to give "DimensionsaA 7". Its first key, 35 pixels right and 27 below, becomes the document point (117.5, 686.5) at zoom 2.

Closing needs its own check, because it depends on what counts as beside the items. At zoom 2 a click 300 pixels to the right is only 150 document units away. A page that compared document units could take that for a click on an item and stay open. I first check that the page is still showing and has stored UnitePrefs as 1 after a click on an item, then that the click at 300 pixels brings back the invitation to open the panel.

The order of the script matters a little. The zoom is set after StartWith, so it also follows the restart that stored preferences bring with them, and comes before the click that opens the chooser. Rows at zoom 1 now send an explicit zoom line too. The first test already does that before opening the chooser, and the view is at that zoom anyway, so I expect no change in their results.

The failure messages of both loops also gain the zoom. Two rows can now expect the same key and value at different zooms, and the click coordinates alone would leave the reader to work out which one failed. The comment above the step table says there is one row for each kind of rule, so it has to mention the repeated rows as well. The expected values of the present rows stay exactly as they are.

@@ -21,9 +21,13 @@
 std::string Click(double dx, double dy, const std::string& keys = "", double zoom = 1) {
     return "click " + At(dx, dy, zoom) + (keys.empty() ? "" : " " + keys) + "\n";
 }
-// Opens the chooser, then the page of chooser row `row`.
-std::string OpenPage(int row) {
-    return "click 100 700\n" + Click(100, row * 18 - 9);
+// Sets the zoom of the view; the clicks after it must be given the same zoom.
+std::string ZoomTo(double zoom) {
+    return "zoom " + std::to_string(zoom) + "\n";
+}
+// Opens the chooser, then the page of chooser row `row`, in a view at `zoom`.
+std::string OpenPage(int row, double zoom = 1) {
+    return "click 100 700\n" + Click(100, row * 18 - 9, "", zoom);
 }
 const std::string kStart = "doc new\nstartup\ntool parameters\n";
 // A start with `prefs` stored over the defaults.
@@ -51,7 +55,7 @@
     // dy = 18 pixels is row 1; at zoom 2 the same screen offsets are half as far on the
     // document, and the panel keeps its size on the screen.
     for (double zoom : {1.0, 2.0}) {
-        const std::string zoomed = "zoom " + std::to_string(zoom) + "\n";
+        const std::string zoomed = ZoomTo(zoom);
         auto unit = RunToEnd(kStart + zoomed + "click 100 700\n" + Click(100, 18, "", zoom));
         EXPECT_TRUE(Shows(unit.dump, "Choix de l'unité :")) << zoom;
         auto second = RunToEnd(kStart + zoomed + "click 100 700\n" + Click(100, 18.5, "", zoom));
@@ -132,10 +136,12 @@
     std::string clicks;  // on the page
     std::string key;
     double stored;
+    double zoom = 1;  // of the view; `clicks` are given at the same zoom
 };
 
 // One row for each kind of step rule: a plain step, Shift and Alt, a floor at its least or
-// set elsewhere, a limit, a step to the next multiple, no floor, millimetres.
+// set elsewhere, a limit, a step to the next multiple, no floor, millimetres; then some of
+// them again on a page opened at zoom 2.
 TEST(ParametersPanel, NumbersStepWithTheirKeysAndStopAtTheirFloorsAndLimits) {
     const StepCase cases[] = {
         {"", 14, Click(60, 234), "Ligne", 11},
@@ -154,11 +160,21 @@
         {"", 15, Click(110, 27, "shift"), "NbDiv", 5},
         {"pref LongueurDuPoint 0.5\n", 15, Click(60, 68), "LongueurDuPoint", 0.1},
         {"", 12, Click(60, 160) + Click(60, 160, "shift"), "DecalageSegY", -6},
+        // Zoomed, the buttons keep their places on the screen; each click must change a value.
+        {"", 14, Click(60, 234, "", 2), "Ligne", 11, 2},
+        {"", 14, Click(60, 234, "shift", 2) + Click(110, 234, "alt", 2), "Ligne", 7.1, 2},
+        {"pref RayonAngle 12.3\n", 13, Click(60, 150, "shift", 2), "RayonAngle", 10, 2},
+        {"pref Zoom 40.0\n", 5, Click(60, 344, "shift", 2), "Zoom", 0, 2},
+        {"", 10, Click(220, 48, "", 2) + Click(100, 48, "shift", 2), "ToleranceUn", 0.35, 2},
+        {"", 8, Click(60, 279, "alt", 2), "Corps", 10, 2},
+        {"", 15, Click(110, 27, "shift", 2), "NbDiv", 5, 2},
+        {"", 12, Click(60, 160, "", 2) + Click(60, 160, "shift", 2), "DecalageSegY", -6, 2},
     };
     for (const StepCase& c : cases) {
-        auto s = RunToEnd(StartWith(c.prefs) + OpenPage(c.row) + c.clicks);
+        auto s = RunToEnd(StartWith(c.prefs) + ZoomTo(c.zoom) + OpenPage(c.row, c.zoom) + c.clicks);
         EXPECT_EQ(s.dump["tool"], "parameters");
-        EXPECT_NEAR(Stored(s)[c.key].get<double>(), c.stored, 1e-5) << c.key << " " << c.clicks;
+        EXPECT_NEAR(Stored(s)[c.key].get<double>(), c.stored, 1e-5)
+            << c.key << " " << c.clicks << " at zoom " << c.zoom;
     }
 }
 
@@ -167,6 +183,7 @@
     int row;
     std::string clicks;
     std::vector<std::pair<std::string, nlohmann::json>> stored;
+    double zoom = 1;  // of the view; `clicks` are given at the same zoom
 };
 
 TEST(ParametersPanel, ChoicesAndBoxesSetTheirSettings) {
@@ -232,14 +249,42 @@
          11,
          Click(35, 27) + Click(60, 27),
          {{"NomCalque", longName + "a"}}},
+        // Zoomed, the items keep their places on the screen.
+        {"",
+         1,
+         Click(100, 27, "", 2) + Click(60, 245, "", 2),
+         {{"UnitePrefs", 1}, {"AfficheUnite", false}},
+         2},
+        {"", 4, Click(60, 117, "", 2), {{"EchelleNum", 1.0}, {"EchelleDen", 10.0}}, 2},
+        {"",
+         6,
+         Click(60, 45, "", 2) + Click(60, 243, "", 2) + Click(60, 360, "", 2),
+         {{"Epaisseur", 0.7}, {"TraitsPointilles", true}, {"BoutRond", false}},
+         2},
+        {"",
+         12,
+         Click(190, 306, "", 2) + Click(110, 351, "", 2),
+         {{"ModeCotation", 2}, {"PasLigneDeBase", 2.5}},
+         2},
+        {"", 13, Click(60, 27, "", 2), {{"StyleArc", 1}}, 2},
+        // The keyboard again, the same seven keys.
+        {"",
+         11,
+         Click(35, 27, "", 2) + Click(60, 27, "", 2) + Click(10, 27, "", 2) +
+             Click(10, 45, "", 2) + Click(35, 27, "", 2) + Click(180, 63, "", 2) +
+             Click(275, 63, "", 2),
+         {{"NomCalque", "DimensionsaA 7"}},
+         2},
     };
     for (const ChoiceCase& c : cases) {
-        auto s = RunToEnd(StartWith(c.prefs) + OpenPage(c.row) + c.clicks);
+        auto s = RunToEnd(StartWith(c.prefs) + ZoomTo(c.zoom) + OpenPage(c.row, c.zoom) + c.clicks);
         for (const auto& [key, value] : c.stored) {
             if (value.is_number_float())
-                EXPECT_NEAR(Stored(s)[key].get<double>(), value.get<double>(), 1e-5) << key;
+                EXPECT_NEAR(Stored(s)[key].get<double>(), value.get<double>(), 1e-5)
+                    << key << " at zoom " << c.zoom;
             else
-                EXPECT_EQ(Stored(s)[key], value) << key << " after " << c.clicks;
+                EXPECT_EQ(Stored(s)[key], value)
+                    << key << " after " << c.clicks << " at zoom " << c.zoom;
         }
     }
 
@@ -270,6 +315,14 @@
     EXPECT_TRUE(Shows(closed.dump, "Cliquez pour afficher les paramètres."));
     auto reopened = RunToEnd(kStart + OpenPage(1) + Click(300, 27) + "click 50 50\n");
     EXPECT_TRUE(Shows(reopened.dump, "Choix du paramètre à modifier :"));
+
+    // At zoom 2 the same places on the screen are on the items and beside them.
+    const std::string zoomed = kStart + ZoomTo(2) + OpenPage(1, 2) + Click(100, 27, "", 2);
+    auto zoomedOpen = RunToEnd(zoomed + "move 0 0\n");
+    EXPECT_TRUE(Shows(zoomedOpen.dump, "Choix de l'unité :"));
+    EXPECT_EQ(Stored(zoomedOpen)["UnitePrefs"], 1);
+    auto zoomedClosed = RunToEnd(zoomed + Click(300, 27, "", 2));
+    EXPECT_TRUE(Shows(zoomedClosed.dump, "Cliquez pour afficher les paramètres."));
 
     // A failing write tells the user, and the panel carries on.
     auto failing = RunToEnd(kStart + "fail Preference.PutIntegerPreference \"CANT\"\n" +
